The catalogue fault tests start every fetch with an empty tree and only check that it is still empty. A fetch that wiped a catalogue loaded earlier would pass, although a failed fetch has to leave the caller's tree as it was. The tests also never show that the served document is readable when delivery goes well, so a row could fail for the wrong reason. Please close both gaps. Also cover a catalogue that is truncated but declares its truncated length, an empty reply, and a well-formed catalogue just over the size limit.

The table test creates `callers` as a bare `firmwares` tree, runs the fetch, and then expects `getNumChildren()` to be 0. This catches one mistake, which is a failed fetch passing on part of a catalogue. It cannot catch the opposite mistake, because an empty tree that has been cleared looks exactly like an empty tree that has been left alone.

That matters because `fetchFirmwareCatalogue` promises that on any failure the caller's tree is left as it was. Suppose an implementation removed all children before it contacted the server. Under the present lines, `callers` has 0 children before and 0 children after, so the expectation holds in every row. A user who had a list of releases would nevertheless lose it as soon as the server went away.

The remedy is to give the fetch something to lose. I start each row from a tree that holds one release with pid 179 and version 1.03, and I take a copy before the fetch. With the clearing implementation above, the tree then has 0 children while the copy has 1, so `isEquivalentTo` returns false and the row fails.

The old check is not weakened by this. If a failed fetch appended one of the served releases, the tree would have 2 children against 1 in the copy. If it replaced the list with part of the served one, the version would be 1.05 or 1.04 and not 1.03. I choose version 1.03 because `servedCatalogue` does not list it, so neither kind of leak can look like the starting state.

I considered running every row twice, once with an empty tree and once with a filled one. The rows that wait for time-outs would then wait twice, and the empty start reveals nothing that the filled start misses. One fetch per row against the filled tree is enough, and it leaves `allowedSeconds` and its reasoning untouched.

The second weakness is in the comment on `servedCatalogue`. It says that a row serving this document fails through its delivery and not its content, but nothing verifies that. If the document were unreadable for some reason, the cut-short row would still report `notRead`, and it would do so even if the truncation went unnoticed. The claim needs a counterpart in which nothing goes wrong.

I therefore want a test in the same fixture that serves the document whole from a trusted server and fetches it into the same filled tree. The result must be ok, and the tree must hold exactly two releases, version 1.05 followed by version 1.04. The order follows from the promise to keep the releases in document order, and the disappearance of 1.03 follows from the promise that success replaces the caller's catalogue. Using the same fixture also means that the test is skipped wherever the certificates are missing.

The size limit has a similar problem. `huge()` sends 503,316,480 bytes, but those bytes are only repeated comments with no root element. The body could not be read as a catalogue at any size, so the error text alone does not show that the limit is what stopped it. The row is still useful as a test of an enormous reply, so I keep it and say in its comment what it does not prove.

For the limit itself I pad the served catalogue with blanks before its closing tag. It stays well formed and keeps both releases. `maxCatalogueBytes` is 1024 * 1024, which is 1,048,576, and a catalogue larger than that is not read. The fault row therefore serves 1,048,577 bytes and expects `notRead`, while the healthy test serves exactly 1,048,576 bytes and expects both releases. One byte separates the two outcomes, so size is the only explanation for the difference. Because the text is plain ASCII, its character count equals its byte count and the arithmetic is exact.

`cutShort()` covers a reply that announces the full length and delivers half of it. There, the client can see that bytes are missing. A different fault is a reply that delivers the same half and announces only that half. On the connection everything looks complete, and only the text itself, which breaks off inside the first release, shows that the document is broken. I take the half into a small helper so that both rows truncate at the same place, and the second row leaves `declaredLength` alone. An empty body belongs next to it, since it is also a complete reply without a catalogue in it.

In these three new rows the first answer is the intact catalogue, as in the present cut-short row. The probe therefore succeeds and the fault reaches only the read. That is why the expected text is `notRead` and not `unavailable`, and why the limit is 2 requests, one for the probe and one for the read. `readFirmwareCatalogue` fails with that same text for anything that cannot be read as a catalogue, and half a document and zero bytes both fall under that description.

I leave out rows for plain error statuses such as 404. Whether a probe counts such a reply as an answer decides which of the two texts is right, and that would have to be checked in the probing code first. I also do not compare the wording of parser errors, because the user only gets the one text.

For diagnosis, the failure message of the tree comparison should print the tree as XML, since a bare false says little about what the fetch did to it. In the healthy test, the error message is printed if the fetch fails, and the document length is used as the trace, because length is the only thing that differs between the two documents.

Some comments have to follow. The opening description says that the tree must be left without children, which is no longer how the check works, and it should also mention the healthy counterpart. The comment on `servedCatalogue` can now point to the test that backs its claim. The program itself needs no alteration, because each new expectation rests on what the catalogue functions already promise.

@@ -2,8 +2,11 @@
  * Runs the firmware catalogue fetch against a table of server faults, from a refused connection to
  * an expired certificate. Each row sets up its own local server, listener or closed port, and the
  * fetch gets that address as its base. The fetch must then return the row's error text within the
- * time limit and leave the caller's tree without children. Where the HTTPS server ran, its request
- * log is also held to the row's limit.
+ * time limit and leave the catalogue that the caller already holds as it was. Where the HTTPS
+ * server ran, its request log is also held to the row's limit.
+ *
+ * A second test serves the same catalogue without any fault and expects it to be read, so that the
+ * rows of the table are known to fail through their fault.
  */
 #include <gtest/gtest.h>
 #include "firmware/FirmwareCatalogue.h"
@@ -18,12 +21,28 @@
     // which no probe succeeds expect `unavailable`.
     const juce::String notRead = "Error connecting to server";
 
-    // Well formed and holding entries for pid 179, the one the test asks for, so a row that serves
-    // it fails through its delivery and not its content.
+    // Well formed and holding entries for pid 179, the one the tests ask for, so a row that serves
+    // it fails through its delivery and not its content. ServedCatalogueIsReadWhenNothingGoesWrong
+    // holds it to that.
     const juce::String servedCatalogue = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<firmwares>"
                                          "<firmware pid=\"179\" name=\"Zelvix\" version=\"1.05\" fw=\"zelvix_v1.05.bin\"/>"
                                          "<firmware pid=\"179\" name=\"Zelvix\" version=\"1.04\" fw=\"zelvix_v1.04.bin\"/>"
                                          "</firmwares>";
+
+    // What the caller holds before a fetch: one release, of a version that servedCatalogue does
+    // not list. A fetch that clears this tree, adds to it or replaces it can thus be told from one
+    // that leaves it alone.
+    juce::ValueTree loadedCatalogue()
+    {
+        juce::ValueTree release ("firmware");
+        release.setProperty (CatalogueIds::pid, "179", nullptr);
+        release.setProperty (CatalogueIds::version, "1.03", nullptr);
+        release.setProperty (CatalogueIds::fw, "loaded_v1.03.bin", nullptr);
+
+        juce::ValueTree catalogue (CatalogueIds::firmwares);
+        catalogue.appendChild (release, nullptr);
+        return catalogue;
+    }
 
     // A free port on 127.0.0.1 that nothing listens on.
     int closedPort()
@@ -51,18 +70,35 @@
 
     Answer hanging()                      { Answer a; a.hang = true; return a; }
 
+    // Ends long before the closing tag, so it cannot be read as a document.
+    juce::String firstHalf()
+    {
+        return servedCatalogue.substring (0, servedCatalogue.length() / 2);
+    }
+
     Answer cutShort()
     {
-        Answer a = TestHttpsServer::ok (servedCatalogue.substring (0, servedCatalogue.length() / 2));
+        Answer a = TestHttpsServer::ok (firstHalf());
         // Announces the full length over half the text, so the client is still owed bytes when the
         // body ends. The text is plain ASCII, so its character count is also its byte count.
         a.declaredLength = servedCatalogue.length();
         return a;
     }
 
+    // servedCatalogue brought to the given number of bytes by blanks before its closing tag. It
+    // stays well formed and keeps its entries, so only its size can keep it from being read.
+    juce::String paddedTo (int size)
+    {
+        const juce::String closingTag = "</firmwares>";
+        const auto blanks = juce::String::repeatedString (" ", size - servedCatalogue.length());
+        return servedCatalogue.replace (closingTag, blanks + closingTag);
+    }
+
     Answer huge()
     {
-        // Half a gigabyte, announced as such: far more than a catalogue may be.
+        // Half a gigabyte, announced as such: far more than a catalogue may be. With nothing but
+        // comments in it, it would be unreadable at any size; the limit itself is tested with
+        // paddedTo().
         Answer a = TestHttpsServer::ok (juce::String::repeatedString ("<!-- filler -->", 4096));
         // The filler is 15 characters, so the body is 15 x 4096 = 61,440 bytes; 8,192 times that
         // is 503,316,480 bytes, without holding it all in memory here.
@@ -72,7 +108,8 @@
 
     std::vector<ServerFault> serverFaults()
     {
-        // Every probe gives up after its time-out, and so does the read of the catalogue.
+        // Every probe gives up after its time-out, and so does the read of the catalogue. Where the
+        // first answer is the intact catalogue, the probe succeeds and the fault meets the read.
         return {
             { "connection refused", Server::refusing, {}, unavailable, 0 },
             { "a server that takes the connection and never answers", Server::silentListener, {}, unavailable, 0 },
@@ -80,7 +117,13 @@
             { "a server that answers the probe and never sends the catalogue", Server::routes,
               { TestHttpsServer::ok (servedCatalogue), hanging() }, notRead, 2 },
             { "a reply cut short", Server::routes, { TestHttpsServer::ok (servedCatalogue), cutShort() }, notRead, 2 },
+            { "a reply cut short that announces its short length", Server::routes,
+              { TestHttpsServer::ok (servedCatalogue), TestHttpsServer::ok (firstHalf()) }, notRead, 2 },
+            { "an empty reply", Server::routes,
+              { TestHttpsServer::ok (servedCatalogue), TestHttpsServer::ok (juce::String()) }, notRead, 2 },
             { "a huge body", Server::routes, { huge() }, notRead, 2 },
+            { "a sound catalogue one byte over the limit", Server::routes,
+              { TestHttpsServer::ok (servedCatalogue), TestHttpsServer::ok (paddedTo (maxCatalogueBytes + 1)) }, notRead, 2 },
             { "a redirect loop", Server::routes, { TestHttpsServer::redirectTo ("/firmware.xml") }, unavailable, 3 * 6 },
             { "an expired certificate", Server::expiredCertificate, { TestHttpsServer::ok (servedCatalogue) }, unavailable, 0 },
         };
@@ -96,6 +139,30 @@
                 GTEST_SKIP() << "run through run_network_tests.sh (test certificates needed)";
         }
     };
+
+    // The counterpart of the table: delivered whole, the same catalogue is read, even at the
+    // largest size allowed, and takes the place of the one the caller held.
+    TEST_F (CatalogueServerFaults, ServedCatalogueIsReadWhenNothingGoesWrong)
+    {
+        for (const auto& document : { servedCatalogue, paddedTo (maxCatalogueBytes) })
+        {
+            // The documents differ only in their length.
+            SCOPED_TRACE (document.length());
+
+            const std::vector<Answer> answers { TestHttpsServer::ok (document) };
+            TestHttpsServer server (TestHttpsServer::Routes { { "/firmware.xml", answers } });
+            ASSERT_TRUE (server.isRunning());
+
+            auto callers = loadedCatalogue();
+            const auto result = fetchFirmwareCatalogue (179, callers, server.baseAddress());
+
+            ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+            // Only the served releases, in document order: the one held before is gone.
+            ASSERT_EQ (callers.getNumChildren(), 2);
+            EXPECT_EQ (callers.getChild (0)[CatalogueIds::version].toString(), juce::String ("1.05"));
+            EXPECT_EQ (callers.getChild (1)[CatalogueIds::version].toString(), juce::String ("1.04"));
+        }
+    }
 
     TEST_F (CatalogueServerFaults, EveryFaultEndsWithItsTextWithinTheTimeOuts)
     {
@@ -138,7 +205,9 @@
                     break;
             }
 
-            juce::ValueTree callers (CatalogueIds::firmwares);
+            auto callers = loadedCatalogue();
+            // A deep copy, as a second ValueTree on the same data would change along with it.
+            const auto before = callers.createCopy();
             // Taken after the server is up, so that only the fetch is timed.
             const auto started = juce::Time::getMillisecondCounterHiRes();
             const auto result = fetchFirmwareCatalogue (179, callers, base);
@@ -146,9 +215,9 @@
 
             EXPECT_EQ (result.getErrorMessage(), fault.failure);
             EXPECT_LT (seconds, allowedSeconds);
-            // The tree started empty, so a single child would mean that a failed fetch had passed
-            // on part of a catalogue.
-            EXPECT_EQ (callers.getNumChildren(), 0);
+            // A release missing would mean that a failed fetch had cleared the caller's catalogue,
+            // one too many or another one that it had passed on part of the served catalogue.
+            EXPECT_TRUE (callers.isEquivalentTo (before)) << callers.toXmlString();
 
             if (server != nullptr)
             {
